The legal-paper contra codes, the fixed-asset marker rows and the sales-ledger analysis rows are read and filled here with byte positions worked out by hand. Bare numbers such as 4, 21, 38, 150 and 30 + 33 * index sit inside the routines, and the separate constants only partly describe the rows. A slip in one of them would compile and quietly damage a posting. Describe the layout of these rows in one place, have the compiler check it, and let the routines refer to fields by name. The stored bytes, messages and results must stay exactly as they are.

The routines for the contra codes, the fixed-asset marker row and the analysis rows all treat a row as a plain array of characters and find each field by arithmetic. Part of the knowledge sits in constants such as fa_flags_at and fa_templates_at, and the rest sits in the bodies as bare numbers. The comment above the constants already admits the weakness: it says that the constants must agree with the row layouts, yet nothing checks that they do.

The clearest case is anal_codes_write. It finds the codes of a posting line at 30 + 33 * index, steps through them by 11, takes two texts from bytes 6 and 14, and writes the result at 25 + 11 * i. The 33 is three codes of 11 bytes, and the 25 is a key of 24 characters plus its terminator. Two comments exist only to walk the reader through these sums. tfa_flags_clear has the same habit with 2 * i and 10 * i, and contra_codes_load carries the offsets 4, 21 and 38 in its table.

I want each row described once, as a struct whose members are character arrays, next to master_row_size. Four rows need this: the exemption row as far as it is read, the marker row, the nominal-analysis row that comes in, and the sales-ledger analysis row that goes out. The routines then name a member, and the compiler does the sums. Because every member is a char array, the alignment is 1 and there is no padding, so no packing pragma is needed.

The smaller alternative is to add more offset constants beside the existing ones. That would give the numbers names, but each use would still combine an offset, a stride and a width by hand, and nothing would tie those three together. A struct member carries all three at once, so sizeof and the array templates already used in this code work on it directly. The order and ledger rows of the program are described as structs with static_assert checks on their offsets, so this also follows the existing habit.

The static_assert lines matter as much as the structs. A struct on its own could drift as silently as a number. I therefore check the total sizes, 55, 150, 360 and 58, together with a key offset inside each row but the last. Someone who widens a member by one byte then gets a compile error instead of a shifted posting. The ten slots come from invoice_slots, which belongs to the sales-ledger table header, so I include that header directly.

Take the analysis row with index 2 as an example. Today codes points at 30 + 66, which is byte 96, and the three codes start at 96, 107 and 118. With the struct, code begins at byte 30 and each slot occupies 3 * 11 = 33 bytes, so code[2][0], code[2][1] and code[2][2] start at those same three bytes. On the output side, the codes sit at 25, 36 and 47 both before and after, and the row still ends at 58.

The marker row works out the same way. For slot 3, the present loop writes "n" and its terminator at 30 + 6, which is byte 36, and a blank template of nine spaces and a terminator at 50 + 30, which is byte 80. In the struct, flag[3] starts at 36 and asset_template[3] at 80. Calling put_padded with "n" on a two-byte field gives exactly "n" and a zero, and calling it with an empty text on a ten-byte field gives the nine spaces and a zero. The first 30 bytes are not touched in either version.

The local lambda blank in anal_codes_write can go as well. It accepts a code when every character before the first zero, within 11 bytes, is a space. is_blank gives the same answer for an 11-byte array, since it stops at the zero or the end of the field and then drops trailing blanks. A code of spaces, a code that starts with a zero and a code with no terminator are all judged as they are today, so the early return happens in the same cases.

Writing the codes needs a little care, because a code of 11 characters may have no terminator. Passing such a field to put_padded as a bare pointer would make the string_view run past the field. I pass field_view of the code instead, which is bounded by the field's size. It removes trailing blanks, but put_padded cuts at ten characters and pads back to ten, so the stored text matches what "%-10.10s" produces now.

In contra_codes_load I keep the table and the loop, since they already express that each code is judged alone. Only the first column changes, from an offset to a pointer into the row that was read. The copy into text is still 16 bytes, the order is still ICMS, discount and IPI, and the snprintf into the destination is unchanged. The read still asks for 55 bytes, now as the size of the struct.

tfa_flags_clear, tfa_flags_copy and anal_codes_write receive plain char pointers, and their signatures must stay, because the invoice posting code passes them the run's character arrays. Inside, I view the pointer through the layout with reinterpret_cast, much as byte_at does in the other direction. The run's arrays for the marker and nominal-analysis rows are 150 and 360 bytes long, which are the struct sizes. In the nominal-analysis row I name the leading fields after the first key of slinv_rec, whose widths of 6, 8, 10 and 6 fit bytes 0 to 29; that is probably what the row's writer means by them.

Since nothing observable should change, a useful test pins the bytes down. It could clear a 150-byte buffer filled with a marker character and check that bytes 0 to 29 survive while bytes 36 and 80 hold the flag and the blank template. For the analysis row, it could write index 2 with only the third code filled and compare all 58 bytes, and also check that three blank codes write no row. The static_assert lines cover the offsets at compile time, so such tests only have to cover the padding and the blank rule.

@@ -16,20 +16,49 @@
 #include "src/invoicing/run/invoice_run.h"
 #include "src/invoicing/run/run_log.h"
 #include "src/pricing/nominal/nominal_coding.h"
+#include "src/salesledger/tables/slinv_table.h"
 
 namespace {
 
 // Nominal codes are tested against the ledger before posting rows carry them. A bad line code
 // gives way to the run's default and is reported, while a bad contra code of an exemption row is
 // passed over silently and the default loaded first stays. The other routines fill or copy
-// character rows by byte offset, so the constants here must agree with the row layouts.
+// character rows through the layouts below, which must agree with the stored rows.
 constexpr int master_row_size = 1192;
-// Ten two-byte flags fill bytes 30 to 49 and ten ten-byte templates bytes 50 to 149, the end of
-// the 150-byte row.
-constexpr std::size_t fa_flags_at = 30;
-constexpr std::size_t fa_templates_at = 50;
-constexpr std::size_t anal_row_size = 58;
-constexpr std::size_t exemption_row_span = 55;  // up to the end of the IPI contra code
+
+// The tax exemption row, up to the end of the IPI contra code.
+struct exemption_layout {
+  char key[4];
+  char icms_contra[17];
+  char disc_contra[17];
+  char ipi_contra[17];
+};
+static_assert(sizeof(exemption_layout) == 55 && offsetof(exemption_layout, ipi_contra) == 38);
+
+// The fixed-asset marker row: a flag and an asset template for each slot of a sales-ledger row.
+struct fa_marker_layout {
+  char sl_row_key[30];
+  char flag[invoice_slots][2];
+  char asset_template[invoice_slots][10];
+};
+static_assert(sizeof(fa_marker_layout) == 150 && offsetof(fa_marker_layout, asset_template) == 50);
+
+// The nominal-analysis row: the key of a sales-ledger row, then three codes a posting line.
+struct nl_anal_layout {
+  char batch[6];
+  char customer[8];
+  char invoice[10];
+  char row_number[6];
+  char code[invoice_slots][3][11];
+};
+static_assert(sizeof(nl_anal_layout) == 360 && offsetof(nl_anal_layout, code) == 30);
+
+// The sales-ledger analysis row: a key of 24 characters and its zero, then one line's codes.
+struct sl_anal_layout {
+  char key[25];
+  char code[3][11];
+};
+static_assert(sizeof(sl_anal_layout) == 58);
 
 // Works on a zeroed copy of at most 17 characters, so the validator gets a terminated code.
 bool code_valid(invoice_run& run, const char* code) {
@@ -93,64 +122,58 @@
   put_padded(run.doc_icms_contra, run.lp_icms_contra, 16);
   put_padded(run.doc_disc_contra, run.lp_disc_contra, 16);
   put_padded(run.doc_ipi_contra, run.lp_ipi_contra, 16);
-  char row[exemption_row_span] = {};
+  exemption_layout row = {};
   char key[121] = {};
   std::snprintf(key, sizeof key, "%s", exemption_key);
   if (run.h_tax_exempt < 0) return;
-  const int status = ARead(run.h_tax_exempt, readmode::exact, key, 1, lockflag::none, row, sizeof row);
+  const int status = ARead(run.h_tax_exempt, readmode::exact, key, 1, lockflag::none, &row, sizeof row);
   if (status < 0) {
     // No row keeps the defaults; a read that failed is no row missing.
     row_read(status, ("the tax exemption row " + std::string(key)).c_str());
     return;
   }
   struct {
-    std::size_t offset;
+    const char* source;
     char* destination;
-  } const codes[] = {{4, run.doc_icms_contra}, {21, run.doc_disc_contra}, {38, run.doc_ipi_contra}};
+  } const codes[] = {{row.icms_contra, run.doc_icms_contra},
+                     {row.disc_contra, run.doc_disc_contra},
+                     {row.ipi_contra, run.doc_ipi_contra}};
   // Each code is judged alone, so one invalid code leaves the other two usable.
   for (const auto& code : codes) {
     char text[18] = {};
-    std::memcpy(text, row + code.offset, 16);
+    std::memcpy(text, code.source, 16);
     if (is_blank(text) || !code_valid(run, text)) continue;
     std::snprintf(code.destination, 17, "%-16.16s", text);
   }
 }
 
 void tfa_flags_clear(char* marker_row) {
-  for (int i = 0; i < 10; ++i) {
-    std::memcpy(marker_row + fa_flags_at + 2 * i, "n", 2);
-    std::snprintf(marker_row + fa_templates_at + 10 * i, 10, "%-9.9s", "");
-  }
+  auto& row = reinterpret_cast<fa_marker_layout&>(*marker_row);
+  for (auto& flag : row.flag) put_padded(flag, "n");
+  for (auto& asset_template : row.asset_template) put_padded(asset_template, "");
 }
 
 void tfa_flags_copy(int handle, const char* sl_row_key, slinv_xstruct& destination, char* marker_row) {
   char key[121] = {};
   std::memcpy(key, sl_row_key, 28);
-  const int status = ARead(handle, readmode::exact, key, 1, lockflag::none, marker_row, 150);
+  const int status = ARead(handle, readmode::exact, key, 1, lockflag::none, marker_row, sizeof(fa_marker_layout));
   // Without a row the destination's fixed-asset columns stay as they were.
   if (status < 0) {
     row_read(status, "the fixed-asset marker row");
     return;
   }
-  std::memcpy(destination.fa_flag, marker_row + fa_flags_at, sizeof destination.fa_flag);
-  std::memcpy(destination.fa_template, marker_row + fa_templates_at, sizeof destination.fa_template);
+  const auto& row = reinterpret_cast<const fa_marker_layout&>(*marker_row);
+  std::memcpy(destination.fa_flag, row.flag, sizeof destination.fa_flag);
+  std::memcpy(destination.fa_template, row.asset_template, sizeof destination.fa_template);
 }
 
 void anal_codes_write(int handle, const char* nl_anal_row, int index, int line_number) {
-  // Each posting line holds three 11-byte codes: index 2 starts at 30 + 66 = 96, with codes at 96,
-  // 107 and 118.
-  const char* codes = nl_anal_row + 30 + 33 * index;
-  auto blank = [](const char* code) {
-    for (int i = 0; i < 11 && code[i]; ++i)
-      if (code[i] != ' ') return false;
-    return true;
-  };
-  if (blank(codes) && blank(codes + 11) && blank(codes + 22)) return;
-  char row[anal_row_size] = {};
-  // The key takes 24 characters plus terminator; the codes then start at 25, 36 and 47, ending the
-  // row at 58.
-  std::snprintf(row, 25, "%-10.8s%-10.10s%4d", nl_anal_row + 6, nl_anal_row + 14, line_number);
-  for (int i = 0; i < 3; ++i) std::snprintf(row + 25 + 11 * i, 11, "%-10.10s", codes + 11 * i);
-  if (AWrite(handle, row, sizeof row, 1) < 0)
-    document_failed("the sales-ledger analysis row " + std::string(row, 24) + " could not be written");
+  const auto& source = reinterpret_cast<const nl_anal_layout&>(*nl_anal_row);
+  const auto& codes = source.code[index];
+  if (is_blank(codes[0]) && is_blank(codes[1]) && is_blank(codes[2])) return;
+  sl_anal_layout row = {};
+  std::snprintf(row.key, sizeof row.key, "%-10.8s%-10.10s%4d", source.customer, source.invoice, line_number);
+  for (int i = 0; i < 3; ++i) put_padded(row.code[i], field_view(codes[i]));
+  if (AWrite(handle, &row, sizeof row, 1) < 0)
+    document_failed("the sales-ledger analysis row " + std::string(row.key, 24) + " could not be written");
 }
